The photo list cuts off a name that is wider than its column, and the list offers no way to read the rest short of widening the column. This matters because photo names often differ only near the end, which is the part that gets cut. When the mouse rests on a cell whose text does not fit its column, a tooltip should show that text in full, for the original and the new name alike. The tooltip should show the name literally, even if it contains characters that look like markup. A cell whose text fits should not gain a tooltip from this.

The list draws its cells through `ColouredSelectionDelegate`, which today customises a single thing: `initStyleOption` changes the highlight palette of selected cells in a colour other than black. Everything else comes from `QStyledItemDelegate`. The inherited `helpEvent` answers a tooltip request only with the model's `Qt::ToolTipRole` data and does not consider whether the cell's text fits. `PhotoListModel` probably supplies nothing for that role, which still has to be checked, so a shortened name stays shortened.

This is an ordinary situation. The main window derives its column widths from the list's own width and gives the new name column half of `columnsWidth`, so a long photo name easily outgrows its column. Two names that share a long prefix and differ in a trailing number can then look the same.

The delegate is the right place for the tooltip. The view hands `helpEvent` the cell's index and a style option whose `rect` is the cell's rectangle, and the delegate can compute how much room the content needs. Returning the text from the model under `Qt::ToolTipRole` would be simpler, but the model does not know column widths, so a tooltip would also pop up over names that are already fully readable. Handling the event in `ListView` itself would need a new override in the class declaration and would repeat the layout work that the delegate already does.

To decide whether a cell is cut short, I compare `sizeHint(option, index).width()` with `option.rect.width()`. Measuring the string with font metrics alone would be wrong for a cell with a small icon, because the icon and the margins take space too. The size hint goes through the same style option as painting, so it accounts for them. The comparison is strict: a cell exactly as wide as its hint is not cut short. An invalid index, which can arrive when the mouse is over empty space, and a cell with empty text both count as not cut short, so a narrow cell that holds only an icon gets no empty tooltip.

Take a cell with the text `Holiday in Rome 0001.jpg` whose size hint is 210 pixels wide, in a column of 120 pixels. Under the present lines the request goes to the inherited `helpEvent`, which ignores both widths. Under the new lines 210 is greater than 120, so the full name is shown. If the column is widened to 210 pixels, the comparison is false and the request goes to the inherited handler exactly as it does now.

`QToolTip` guesses whether a string is rich text, so a photo called `<b>old</b>.jpg` could appear as a bold `old` followed by `.jpg`. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The escaping makes the characters appear literally, and the style keeps repeated spaces and prevents wrapping. I also pass `view->viewport()` together with `option.rect`, because that rectangle is in viewport coordinates. The tooltip then disappears once the mouse leaves the cell, instead of lingering over a neighbour with another name.

The delegate's name no longer describes all it does, so I rename it to `PhotoCellDelegate`. It lives in an anonymous namespace and the constructor creates it, so the rename has no effect on callers. Its comment and the opening comment gain the tooltip behaviour. The selection colouring in `initStyleOption` is left alone, and help events of types other than `QEvent::ToolTip` still reach the base class.

A test should make a narrow column, add a long name, make sure the row has been announced to the view, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the cell's centre. `QToolTip::text()` should then contain the whole name. A second case should widen the column and expect no such text, and a third should use a name with angle brackets and expect the escaped form. Widths in the test should differ by a wide margin, because exact hints depend on the font and style.

@@ -4,25 +4,44 @@
  * appended rows only at the model's next flush, so selecting a row flushes first. Each row stores
  * its icon as an index into m_iconKeys, which the model's icon provider turns back into a key for
  * the bound image-list function. Text, sub-item and colour setters write rows directly, and the
- * changes show after refresh.
+ * changes show after refresh. A cell whose text is wider than its column shows the whole text in a
+ * tooltip.
  */
 #include "platform/list_view.h"
 
 #include "platform/photo_list_model.h"
 #include "platform/twips.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Rows in a colour other than black keep showing it while selected: the selection takes that
 // colour as its background, so a red row stays red whatever the selection.
-class ColouredSelectionDelegate : public QStyledItemDelegate {
+// A cell too narrow for its text shows the whole text in a tooltip.
+class PhotoCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. Escaping shows a name such as
+        // "<b>old</b>.jpg" literally, and white-space:pre keeps its spaces and a single line.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // option.rect is in viewport coordinates; the tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // Colour comes per cell from ForegroundRole, so a row with a red sub-item and black text gets
@@ -38,13 +57,22 @@
         option->palette.setColor(QPalette::Highlight, colour);
         option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
+
+private:
+    // The size hint includes the icon and the margins, so it is the width at which the cell shows
+    // its text whole.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(new km::PhotoListModel(this)) {
     setModel(m_model);
-    setItemDelegate(new ColouredSelectionDelegate(this));
+    setItemDelegate(new PhotoCellDelegate(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
